gifLzw can write the end code one bit narrower than a decoder reads it. This happens when the last data code is the one that makes the decoder widen its codes. If the narrow end code also finishes exactly on a byte boundary, the stream is one bit short, and a decoder runs out of data before it finds the end. Fixtures meant to be valid should not be subtly truncated. The end code should always have the width that the decoder expects at that point. Streams that already end correctly should keep their present bytes.

In gifLzw, the code width grows in one place only: inside the loop, right after a new entry goes into the table. The last data code is written after the loop by a plain emit(current), and emit(clear + 1) follows directly. No entry is made for that last code, so next does not move and the width is not checked again before the end code goes out.

A decoder does not know which data code is the last. After a clear, it adds no entry for the first data code and one entry for each later one, and it widens when its table fills the current width. The writer's table runs one code ahead, which is why the loop compares with next > (1 << codeSize). After the loop that lead is gone, because the decoder still adds an entry for the final code while the writer does not count it. If next equals 1 << codeSize at that moment, the decoder moves to the wider code and the writer does not.

The indices 0, 1, 2 with a minimumCodeSize of 2 show the harmless form. Clear and the data codes 0 and 1 are three bits each, and next is then 8 with codeSize still 3. The last code, 2, also takes three bits, for 12 bits in total. The decoder now wants four bits, but the present code writes the end code 5 in three. That makes 15 bits, and the final partial byte pads them with a zero, so the decoder still reads 5. The packed bytes are 0x44 and 0x54, and they come out the same when the end code is written in four bits.

The indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 at the same size show the real failure. No adjacent pair repeats, so they give eleven data codes. Clear and the first three data codes take 12 bits, and the other eight take four bits each, which makes 44. Before the last data code next is 16, so codeSize stays at 4, and the end code fills the stream to exactly 48 bits. The sub-block holds six bytes and the last one is 0x51. The decoder has widened to five bits by then and finds only four left. With the end code at five bits there are 49 bits, so the sub-block holds seven bytes, the last of them 0x00.

All the pixels have been sent by that point, so a lenient decoder may never notice. A strict one can fairly call the stream truncated, and a fixture should not depend on which kind it meets. The GIF reader tests decode what encodeGif returns, so a failure there could look like a reader bug when the writer is at fault.

The smallest repair would be to repeat the increment and the width check after the last emit(current). I prefer not to have the same rule in two places, since the defect exists because one of two paths for data codes lacks it. Instead I put next and codeSize in a small LzwTableState, whose countDataCode advances both, and I send each data code through an emitData lambda. Clear and end stay on plain emit, because neither of them adds an entry on the decoder's side.

countDataCode returns the number of the entry that belongs to the code, or -1 when all 4096 are taken. The loop stores that number in its map, or takes the clear branch on -1. The call after the loop ignores it, because no index follows that could complete an entry. Inside the loop the numbering and the threshold are the same as now, so the data codes and their widths do not change.

The limits need a look as well. When next is already 4096, the last data code changes nothing and the end code stays at 12 bits. When next is 4095 it becomes 4096, which does not exceed 1 << 12, so there is still no thirteenth bit. In the clear branch, clear must still go out before the state is replaced, because the decoder reads it at the old width. Empty input sends no data code, so it still gives 1, 0x2C, 0.

The end code is clear + 1, which fits in the narrower width, so the extra bit is always zero. The packed bytes can therefore differ from today's only by one trailing zero byte, and only where the narrow end code finished a byte exactly. That byte can also start a new sub-block if the previous one already holds 255 bytes. A test that fixes an exact file length for such an image would notice, which still has to be checked, though I think it unlikely.

A test should pin the eleven-index input to a sub-block length of 7 with a last data byte of 0x00, and the input 0, 1, 2 to 2, 0x44, 0x54, 0. The second case proves little about the width, but it guards the bytes that must not move. The comment above gifLzw already works through the empty input, so I add the eleven-code case there. The explanation of the one-code lag moves to the state, next to the comparison it explains.

@@ -11,22 +11,52 @@
 
 namespace image_test {
 
+namespace {
+
+// The next free table entry and the code width, as they follow from the data codes sent since the
+// last clear. A decoder adds an entry for each data code except the first, and reads wider codes
+// once its table fills the current width. That goes for the last data code too, so it has to be
+// counted here even though the writer makes no entry for it.
+struct LzwTableState {
+  std::int32_t minimumCodeSize;
+  std::int32_t next = (1 << minimumCodeSize) + 2;
+  std::int32_t codeSize = minimumCodeSize + 1;
+
+  // Counts one data code and returns the entry that belongs to it, or -1 if all 4096 are taken.
+  std::int32_t countDataCode() {
+    if (next >= 4096) return -1;
+    const std::int32_t entry = next++;
+    // A decoder adds each entry one code later than the writer does, so the width grows only once
+    // next has passed the power of two: assigning code 8 makes next 9, and the following code
+    // takes 4 bits.
+    if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
+    return entry;
+  }
+};
+
+}  // namespace
+
 // Each index serves as its own code, so it must be below 1 << minimumCodeSize; with a size of 2,
 // index 4 would read as the clear code. Empty input packs just clear (4) and end (5), three bits
-// each, giving 1, 0x2C, 0.
+// each, giving 1, 0x2C, 0. At the same size, clear and eleven data codes fill 44 bits and leave
+// the width at 5, so the end code runs into a seventh byte.
 std::vector<std::uint8_t> gifLzw(const std::vector<std::uint8_t>& indices, std::int32_t minimumCodeSize) {
   const std::int32_t clear = 1 << minimumCodeSize;
   std::vector<std::uint8_t> packed;
   std::uint32_t bits = 0;
   std::int32_t bitCount = 0;
-  std::int32_t codeSize = minimumCodeSize + 1;
+  LzwTableState state{minimumCodeSize};
   const auto emit = [&](std::int32_t code) {
     bits |= std::uint32_t(code) << bitCount;
-    bitCount += codeSize;
+    bitCount += state.codeSize;
     while (bitCount >= 8) packed.push_back(std::uint8_t(bits)), bits >>= 8, bitCount -= 8;
   };
+  // Every data code goes through here, so that whatever follows it gets the decoder's width.
+  const auto emitData = [&](std::int32_t code) {
+    emit(code);
+    return state.countDataCode();
+  };
   std::map<std::pair<std::int32_t, std::uint8_t>, std::int32_t> table;
-  std::int32_t next = clear + 2;
   emit(clear);
   std::int32_t current = -1;
   for (std::uint8_t index : indices) {
@@ -39,23 +69,18 @@
       current = found->second;
       continue;
     }
-    emit(current);
-    if (next < 4096) {
-      table[{current, index}] = next++;
-      // A decoder adds each entry one code later than this table does, so the width grows only
-      // once next has passed the power of two: assigning code 8 makes next 9, and the following
-      // code takes 4 bits.
-      if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
+    const std::int32_t entry = emitData(current);
+    if (entry >= 0) {
+      table[{current, index}] = entry;
     } else {
       // Clear must go out before the width is reset, since the decoder still reads it at 12 bits.
       emit(clear);
       table.clear();
-      next = clear + 2;
-      codeSize = minimumCodeSize + 1;
+      state = LzwTableState{minimumCodeSize};
     }
     current = index;
   }
-  if (current >= 0) emit(current);
+  if (current >= 0) emitData(current);
   emit(clear + 1);
   if (bitCount > 0) packed.push_back(std::uint8_t(bits));
   std::vector<std::uint8_t> out;
